The colour-change measurement paints the same colour sequence from its first entry on every call, whatever the window shows at that moment. If the window already shows that entry, the first "change" alters nothing on screen, yet a picture of the old content can count as its arrival and put a falsely low latency into the results. Make each measurement with at least one change start from a neutral on-screen state that differs from the sequence's colours. This preparation must appear neither in the returned samples nor in the missed count, and it should wait no longer than one change may.

The measuring loop takes its colour from `kColours[i % std::size(kColours)]`, so the first change of every call is 0xff0000. For two neighbouring values of `i` the colours always differ, so within one call each later change is visible. The first one is different: it is visible only if the window does not already show red, and nothing in `measure` checks or arranges that.

The clearest way to hit this is to call `measure` twice on one window with a count that is one more than a multiple of six. With `changes` at 7, `i` runs from 0 to 6, and the last colour is `kColours[0]`, red again. If nothing else paints in between, the next call paints red onto red. The benchmark also runs a moving pattern of bars on its windows, so the content before a measurement is probably not predictable in general.

What follows is a wrong number rather than an obvious failure. The probe is armed for red, the paint returns, `t0_` is set, and the next decoded picture that shows red ends the wait. That picture may have been captured before the paint, because the earlier content was red too. If it is decoded 3 ms after `t0`, `g2gMs` becomes 3, although that picture never carried the change. If the capture stamp is more than 2 ms older than `t0`, the capture fields stay at -1, but `g2gMs` is still recorded and the sample is still pushed.

I want an unmeasured change in front of the measured ones, painted through the same scene so that the same area of the window is prepared. It has to be waited for as well as painted. Painting alone settles what the server shows, but the pipeline could still be delivering red pictures of the earlier content when the first measured change is armed.

The simplest alternative is to remember the last target and start the sequence at a different colour. `target_` does survive between calls, but it knows only what this probe painted, not what the window was created with or what a pattern left behind. It would also make the first colour depend on history, so two runs would be harder to compare. A lead-in keeps the measured sequence starting at red every time.

For the lead-in colour I choose greys. Every entry of `kColours` has at least one channel at 0 and one at 255, so a grey is far from all of them under the tolerance of 48. Against red, 0x404040 differs by 191 in the red channel and 0xc0c0c0 by 192 in the other two. Neither grey can therefore be mistaken for a measured colour, and going from either one to red is a real change.

I avoid the middle grey 0x808080 on purpose. A sample area that straddles an edge between blue and yellow averages to roughly that value, so an old picture of a bar pattern could pass for the lead-in. With 0x404040 a match needs all three channels between 16 and 112. Two palette colours either share a channel at 0 or 255, or are complements whose mixed shares add up to one, so no blend of two of them lands there. The same argument holds for 0xc0c0c0, where the range is 144 to 240.

Two greys are needed because the window may already be in the first one. A capture that reacts only to visible changes might then send no new picture, and the wait would run out. The second grey is a change in that case. If the first grey is already on screen and a picture of it does arrive, stopping there is harmless, since all I need is that the phone shows a colour other than red.

Each grey gets `timeoutSeconds / 2`, so the two waits together never exceed what one change is allowed. With a timeout of 2 seconds that is 1 second per grey. If neither arrives, the measurement goes on, and a dead pipeline still ends in `changes` misses as it does today, only later by that one timeout and a short pause. Aborting instead would alter what `missed` means to the callers.

To paint greys and measured colours the same way, I turn the body of the loop into a local lambda, `change`, which returns a `std::optional<ChangeSample>`. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda already reaches the lock, the armed flag and the timestamps through its captures. An empty result means that no picture came; the lambda disarms the probe before returning it. That needs the `<optional>` header. Handling the timeout first also lets the sample code lose one level of nesting, and leaving the lambda releases the lock, so the explicit `unlock` is no longer necessary.

Counting moves to the caller of the lambda. The measuring loop pushes a sample or increments `lost`, while the lead-in ignores the sample and uses only whether one came. This way the greys cannot leak into either result. A call with `changes` at 0 skips the lead-in, so it still paints nothing and returns an empty vector with zero missed.

The pauses need some care. They come from `std::mt19937 random(42)`, so every run spaces its changes identically. If the lead-in drew from `pause(random)`, each measured change would get the pause that belongs to the next one, and new figures would be less comparable with older ones. I therefore let the lead-in sleep for `pause.max()`, a fixed 60 ms, and the measured changes keep drawing their values from the start of the generator.

A test should use a canvas that records its paints and feeds matching pictures back to the probe. With `changes` at 7 it should see 0x404040 first, then the seven palette colours starting and ending at red, with seven samples and zero missed. A second call should again paint grey before red. A canvas that never answers should see both greys, then every measured colour, with `missed` equal to `changes` and no samples. A canvas that answers only the second grey and what follows should lose nothing. Finally, a call with zero changes should record no paint.

@@ -1,6 +1,7 @@
 #include "Probe.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,11 @@
 const uint32_t kColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
 // A decoded colour within this of the painted one counts as arrived.
 constexpr int kTolerance = 48;
+// Painted before the measured changes, so that the first of them is a change
+// whatever the window showed. Each colour above has a channel at 0 and one at
+// 255, which keeps both greys far from all of them. Not mid-grey: the mean
+// over an edge between two of the colours can come out as that.
+const uint32_t kLeadIn[] = {0x404040, 0xc0c0c0};
 
 phone::Rgb rgbOf(uint32_t c) {
   return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
@@ -52,8 +58,9 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause(30, 60);
   int lost = 0;
-  for (int i = 0; i < changes; ++i) {
-    uint32_t colour = kColours[i % std::size(kColours)];
+  // Paints `colour` and waits up to `seconds` for a picture that shows it;
+  // empty when none came.
+  auto change = [&](uint32_t colour, double seconds) -> std::optional<ChangeSample> {
     {
       std::lock_guard guard(lock_);
       target_ = rgbOf(colour);
@@ -77,29 +84,44 @@
     uint64_t t0 = committed != 0 ? committed : phone::steadyNanos();
     std::unique_lock guard(lock_);
     t0_ = t0;
-    bool arrived = seen_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
+    bool arrived = seen_.wait_for(guard, std::chrono::duration<double>(seconds),
                                   [&] { return !armed_; });
-    if (arrived) {
-      ChangeSample s;
-      s.g2gMs = static_cast<double>(t1_ - t0) / 1e6;
-      if (captureStamps_ && captureTS_ + 2'000'000 >= t0 && captureTS_ <= t1_) {
-        // A capture may start between the server's drawing and the fill's
-        // reply: no wait at all.
-        s.captureWaitMs = captureTS_ > t0 ? static_cast<double>(captureTS_ - t0) / 1e6 : 0.0;
-        s.afterCaptureMs = static_cast<double>(t1_ - captureTS_) / 1e6;
-        s.captureNs = captureTS_;
-        s.receivedNs = receivedAt_;
-        if (receivedAt_ >= captureTS_) {
-          s.toPhoneMs = static_cast<double>(receivedAt_ - captureTS_) / 1e6;
-        }
+    if (!arrived) {
+      armed_ = false;
+      return std::nullopt;
+    }
+    ChangeSample s;
+    s.g2gMs = static_cast<double>(t1_ - t0) / 1e6;
+    if (captureStamps_ && captureTS_ + 2'000'000 >= t0 && captureTS_ <= t1_) {
+      // A capture may start between the server's drawing and the fill's
+      // reply: no wait at all.
+      s.captureWaitMs = captureTS_ > t0 ? static_cast<double>(captureTS_ - t0) / 1e6 : 0.0;
+      s.afterCaptureMs = static_cast<double>(t1_ - captureTS_) / 1e6;
+      s.captureNs = captureTS_;
+      s.receivedNs = receivedAt_;
+      if (receivedAt_ >= captureTS_) {
+        s.toPhoneMs = static_cast<double>(receivedAt_ - captureTS_) / 1e6;
       }
-      s.decodeMs = static_cast<double>(decodeNanos_) / 1e6;
-      out.push_back(s);
+    }
+    s.decodeMs = static_cast<double>(decodeNanos_) / 1e6;
+    return s;
+  };
+  if (changes > 0) {
+    // The lead-in is neither a sample nor a miss. The second grey is for a
+    // window that was in the first one already, where no new picture may come.
+    for (uint32_t grey : kLeadIn) {
+      if (change(grey, timeoutSeconds / 2)) break;
+    }
+    // Fixed, so that the measured changes draw their pauses from the start of
+    // `random`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause.max()));
+  }
+  for (int i = 0; i < changes; ++i) {
+    if (auto sample = change(kColours[i % std::size(kColours)], timeoutSeconds)) {
+      out.push_back(*sample);
     } else {
-      armed_ = false;
       ++lost;
     }
-    guard.unlock();
     // Off the beat of any capture tick, so changes land at every phase of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
